In the rich-text editor, misspelled words inside tables can be on screen without their wave, or with an outdated one. This happens when a cell spanning several rows starts above the visible area and is still visible beside later rows. It also happens when a short cell aligned to the middle or bottom of its row starts below the visible area while a taller neighbour in the same row is still in view. The words visible in such cells should get current marks like the rest of the text on screen. Tables without spanning or vertically aligned cells should behave as they do now.

ViewBlocks answers with a first and a last block, and whatever uses that pair presumably walks the document from one to the other. The range therefore has to contain each block with text in the area. In running text, document order and vertical order agree, so one hit test at the top and a walk down to the first block below the area are enough. In a table they can disagree, and both ends of the range rely on them agreeing.

At the top, first is simply the block that cursorForPosition finds at area.topLeft(). A table stores its cells row by row, and a spanning cell is stored with the row it starts in. If such a cell reaches down beside the hit cell, its blocks come before the hit block in the document and fall outside the range. Suppose a two-column table has a right cell that starts in row 0 at position 10 and spans three rows, and the left cell of row 1 starts at position 40. With the top of the area in row 1, the hit block is the one at 40. The present code starts there and leaves out the block at 10, although its cell is still on screen.

At the bottom, the walk stops at the first block of a cell in a top-level table when that block starts below the area, on the grounds that the row's other cells are no higher. That holds for cells aligned to the top. A cell aligned to the middle or bottom starts lower than its row does. Take an area whose bottom is 500, with a bottom-aligned left cell in row 4 whose block starts at 620, and a taller top-aligned right cell starting at 420. The present code breaks at 620, and last stays in an earlier row, so the right cell is missed.

For the top, I start from the hit block and look at the table row it belongs to. For each column I ask cellAt for the cell covering that row. If that cell starts in an earlier row, its firstPosition is a candidate, and the smallest candidate wins. In the example, column 0 gives the hit cell itself, which changes nothing, and column 1 gives a cell of row 0, so the range starts at 10. I repeat this for each enclosing frame that is a table, because a nested table can sit beside a spanning cell of the outer one. Starting from the beginning of the table would be simpler, but it would take in all the rows above the area in a long table.

For the bottom, I keep the number of the table row from which everything lies below the area. A top-aligned cell starting below sets it to its own row, so the walk stops there as it does today. A middle- or bottom-aligned cell proves this only for the rows after the ones it spans, so it sets row plus rowSpan. In the example the left cell gives 5, row 4 is not yet there, and the walk goes on to the right cell at 420. The first cell of row 5 then ends it. Simply ignoring aligned cells would also be correct, but a table made entirely of them would be walked to its end.

The two ends depend on each other. Once the range can start at a spanning cell, the walk can also meet a bottom-aligned spanning cell whose text starts below the area while the rows beside it are visible. Counting its rowSpan keeps the walk going through those rows. The price is that some blocks above the area join the range, limited to the rows from the start of the spanning cell down.

This matters most after a restart. The editor calls Restart when the word lists change, so a word that has just been accepted could keep its old wave in a cell that the range leaves out.

A test should scroll to the middle of a spanning right cell, restart and check that its misspelled word carries a mark in the block's layout formats. A second should place a bottom-aligned short cell beside a tall one with the view ending between their starts. A plain table should also be pinned down, because its range must stay as it is.

@@ -164,6 +164,32 @@
 
 TSpellMarks* MarksOf(const QTextBlock& block) { return MarksOf(block.userData()); }
 
+// The block to start from when Hit is found at the top of an area: a table cell begun in an earlier
+// row can span down beside Hit's cell, and its blocks come before Hit in the document.
+QTextBlock FirstBeside(const QTextDocument& doc, const QTextBlock& hit)
+{
+    int from = hit.position();
+    for (QTextFrame* frame = doc.frameAt(hit.position()); frame; frame = frame->parentFrame()) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        const int row = table->cellAt(hit.position()).row();
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.isValid() && cell.row() < row)
+                from = std::min(from, cell.firstPosition());
+        }
+    }
+    return doc.findBlock(from);
+}
+
+// Whether Cell's text starts at the top of its row, not moved down by its vertical alignment.
+bool StartsAtRowTop(const QTextTableCell& cell)
+{
+    const auto alignment = cell.format().verticalAlignment();
+    return alignment != QTextCharFormat::AlignMiddle && alignment != QTextCharFormat::AlignBottom;
+}
+
 } // namespace
 
 namespace {
@@ -369,11 +395,14 @@
     // every block, and the view's hit test then walks them all: the first block is the answer.
     first = doc.begin();
     if (area.top() + scroll > layout.blockBoundingRect(first).bottom())
-        first = m_View->cursorForPosition(area.topLeft()).block();
+        first = FirstBeside(doc, m_View->cursorForPosition(area.topLeft()).block());
     // Down to the first block that starts below the area (a hit test there can answer the last block
-    // while the text is still being laid out). In a table, that is the first block of a cell starting
-    // below it: the row's other cells are no higher; a nested table's neighbours may be.
+    // while the text is still being laid out). In a table, that is the first block of a top-aligned
+    // cell starting below it: the row's other cells are no higher; a nested table's neighbours may be.
+    // A cell aligned to the middle or bottom tells this only of the rows after those it spans.
     const qreal bottom = area.bottom() + scroll;
+    // The table row from which everything lies below the area.
+    int below = INT_MAX;
     last = first;
     for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
         if (layout.blockBoundingRect(block).top() > bottom) {
@@ -381,9 +410,14 @@
             if (frame == doc.rootFrame())
                 break;
             auto* table = qobject_cast<QTextTable*>(frame);
-            if (table && frame->parentFrame() == doc.rootFrame() &&
-                table->cellAt(block.position()).firstPosition() == block.position())
-                break;
+            if (table && frame->parentFrame() == doc.rootFrame()) {
+                const QTextTableCell cell = table->cellAt(block.position());
+                if (cell.firstPosition() == block.position()) {
+                    below = std::min(below, cell.row() + (StartsAtRowTop(cell) ? 0 : cell.rowSpan()));
+                    if (cell.row() >= below)
+                        break;
+                }
+            }
         }
         last = block;
     }
